When something changes entirely outside the view, such as a row scrolled out of sight, `presentar` still treats the frame as damaged. It runs the drawing pass and copies the buffer to the window, even when the caller asked not to show undamaged frames. Such a frame should count as undamaged: with `mostrar_sin_danos` false, nothing is shown, `antes_de_mostrar` does not run and the result says so. Drawn frames also copy the layers into a newly allocated list while an old one is being discarded; consecutive drawn frames should reuse that storage. Visible pixels must stay the same.

The order of two steps in `presentar` causes the first problem. The function fills `danos`, either from `danos_entre_marcos` or with the whole view, and then branches on `!danos.empty()`. Only inside that branch does it call `agrupar_danos` with `todo` as the limits, and that call is where the rectangles are clipped to the view. The decision that the frame is damaged is therefore taken before anyone asks whether the damage can be seen.

Take a view of 800 by 600 logical units and a layer change whose damage is the rectangle at (0, 650), 100 wide and 20 high. Under the present lines `danos` has one element, so the layers are copied, a pixel map is built over the buffer and `dibujar` runs. Control then falls past the `else if (!mostrar_sin_danos)` branch to the code that calls `antes_de_mostrar` and shows the buffer. No visible pixel has changed, yet the result reports `mostrado` as true.

That contradicts what the interface promises. `presentar` is documented as not copying an undamaged frame unless `mostrar_sin_danos` is set, because copying the same pixels again only costs CPU and window system bandwidth. An animation that keeps running in a scrolled-out part of a list pays that cost on each tick.

I could simply call `agrupar_danos` before the branch and test its result. Its declaration says that it clips to the limits, but whether it discards a rectangle that clips to nothing, or returns it with a zero side, still has to be checked. I prefer not to rest the decision on that. A small predicate, `fuera_de_vista`, removes rectangles that have no part inside the view before they are grouped. In the example, 650 is at or beyond the view height of 600, so the rectangle is dropped, the list is empty and `presentar` returns with `mostrado` false when `mostrar_sin_danos` is false.

The predicate has to be conservative. It drops a rectangle only if its left edge is at or past the view width, its top edge is at or past the view height, or its right or bottom edge is at or before 0. A rectangle at (790, 590) of 40 by 40 meets none of these conditions, so it stays and is repainted as it is today. One at (0, -20), 800 wide and 20 high, ends exactly at 0 and is dropped, because it only touches the view. A comparison with NaN is false, so a NaN coordinate never makes a rectangle count as outside.

A whole repaint needs separate treatment. When there is no usable previous list, or the background differs, the damage is `todo`, and today that path always stores the layers, draws and shows. If the logical view had a zero side, an emptiness test after grouping could turn this case into an early return and leave a new buffer unshown. I therefore return the damage together with a flag, `entero`, and the branch is taken when that flag is set or when rectangles remain. The filter applies only to damage that comes from comparing layers.

The background comparison keeps its meaning. It is still the exact equality of the four components, so a NaN component never matches and leads to a whole repaint. I write it as the negation of `==`, which says the same thing as the present condition.

Next comes the question of whether a frame that changes only outside the view should replace the stored layer list. I leave the stored list alone. The buffer was drawn from that list, and the new layers would give the same visible pixels, so it is still a correct description of the buffer. If the hidden element later moves into view, the comparison runs against the older list and damages its new position, which is what has to be painted. Storing the new list would also be correct, but it would cost a deep copy for a frame that draws nothing.

The second waste is in how lists are kept. The `while` loop destroys the lists beyond `edad_maxima`, and a drawn frame then constructs a new vector from `capas()` with `emplace_front`. In a steady run of drawn frames, one list with all its inner vectors is freed and another of much the same shape is allocated straight afterwards. From the third frame on, two lists are present on entry and one of them goes, as the comment above the loop explains.

I keep the number of stored lists as it is and only change what happens to the discarded one. `retirar_listas_viejas` moves it out before popping it, and `recordar_cuadro` fills it with `assign` and pushes it to the front. Assigning over existing `CapaDibujo` elements copy-assigns their vectors, which can reuse the capacity they already have. If nothing was discarded, the vector starts empty and the cost is that of today's copy. If the frame turns out to be undamaged, the discarded list is freed on return, so no extra memory stays behind between frames.

An alternative is to hold a single list, since only the front one is ever compared. That would save more memory, but it changes what the surface contains after a presentation, and other code or a test may look at `capas_previas`. Recycling gives most of the benefit in allocations without touching that state, so I stop there.

With these steps separated, it makes sense to move the buffer check out as well. `mapa_del_buffer` holds the width limit, the 64-bit products and the "Create pixel map" failure exactly as they stand, and `presentar` then reads as retire, compare, draw, show. The full-view rectangle is also spelled out in `captura`, so both functions take it from `vista_entera`. The capture passes the same rectangle to `dibujar` as before.

One consequence is that `dibujar` no longer runs for a frame whose changes are all hidden. According to its declaration it also trims the caches at the end of a pass, so that trimming waits for the next drawn frame. The same already happens for a frame without damage, so I accept it. With `mostrar_sin_danos` true, the buffer is still shown, because the caller is saying that the window lost its contents.

A test should use a fake buffer that counts calls to `mostrar`. After a first frame, it changes a quad placed below the view and presents with `mostrar_sin_danos` false, expecting no further show, no call to `antes_de_mostrar` and zero for both area and rectangle count. It then moves the quad into view and compares the buffer with a full repaint of the same layers, which proves that the older list is still a sound basis. A run of several visible changes, each compared with a full repaint, covers the recycled list, and it should include a frame with fewer layers than the one before it.

@@ -2,12 +2,16 @@
  * Draws layer lists on the CPU, into a window's buffer or an offscreen map. The factory function
  * loads the configured fonts and builds a compositor, which hands out renderers and surfaces. To
  * present, a renderer compares its layers with those the surface kept from the last drawn frame,
- * repaints only the damaged rectangles and then shows the buffer. A surface must have been given a
+ * repaints only the damaged rectangles and then shows the buffer. Changes that lie wholly outside
+ * the view do not count as damage. A surface must have been given a
  * size before it is presented. Captures use the same drawing routine but touch no surface.
  */
 #include "pincel/compositor.hpp"
 
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/danos.hpp"
 #include "lib/fallo.hpp"
@@ -75,6 +79,67 @@
   return a == compositor::kNombre;
 }
 
+// The whole view in logical units, the ones that layers and damage use.
+Rectangulo vista_entera(const Vista& vista) { return {0, 0, vista.ancho_logico, vista.alto_logico}; }
+
+// True when no part of the rectangle lies inside the view; touching an edge is not enough. A
+// comparison with NaN is false, so a NaN never makes a rectangle count as outside.
+bool fuera_de_vista(const Rectangulo& r, const Vista& vista) {
+  return r.x >= vista.ancho_logico || r.y >= vista.alto_logico || r.x + r.ancho <= 0 || r.y + r.alto <= 0;
+}
+
+// What has to be repainted. `entero` marks a frame that cannot build on the buffer's contents: it
+// is drawn and shown whatever its rectangles are.
+struct DanosCuadro {
+  std::vector<Rectangulo> rectangulos;
+  bool entero = false;
+};
+
+// `intacto` says that the buffer still holds the last frame shown.
+DanosCuadro danos_del_cuadro(const Superficie& s, bool intacto, std::span<const CapaDibujo> capas,
+                             const Vista& vista, const Color& fondo) {
+  const Rectangulo todo = vista_entera(vista);
+  // Comparación exacta de los cuatro componentes: un NaN nunca coincide.
+  if (!intacto || s.capas_previas.empty() || !(s.color_fondo == fondo)) return {agrupar_danos({todo}, todo), true};
+  std::vector<Rectangulo> danos = danos_entre_marcos(s.capas_previas.front(), capas);
+  // Hidden changes go first, so that a frame with nothing else counts as undamaged.
+  std::erase_if(danos, [&vista](const Rectangulo& r) { return fuera_de_vista(r, vista); });
+  if (!danos.empty()) danos = agrupar_danos(std::move(danos), todo);
+  return {std::move(danos), false};
+}
+
+// Drops the lists beyond the maximum age and returns the last one dropped, so that the next list
+// can reuse its storage. Empty if none was dropped.
+std::vector<CapaDibujo> retirar_listas_viejas(Superficie& s) {
+  std::vector<CapaDibujo> libre;
+  while (s.capas_previas.size() > s.edad_maxima) {
+    libre = std::move(s.capas_previas.back());
+    s.capas_previas.pop_back();
+  }
+  return libre;
+}
+
+// Stores the frame about to be drawn as the newest list. The old contents of `lista` are
+// overwritten; only their storage matters.
+void recordar_cuadro(Superficie& s, std::vector<CapaDibujo> lista, std::span<const CapaDibujo> capas,
+                     const Color& fondo) {
+  lista.assign(capas.begin(), capas.end());
+  s.capas_previas.push_front(std::move(lista));
+  s.color_fondo = fondo;
+}
+
+// A pixel map over the window's buffer, with the physical size of the view.
+MapaPixeles mapa_del_buffer(BufferPresentacion& b, const Vista& vista) {
+  const std::uint64_t w = vista.ancho_fisico, h = vista.alto_fisico;
+  // The width limit keeps a row of 4-byte pixels within a signed 32-bit integer: 0x1FFFFFFF * 4
+  // = 2147483644. The products are taken in 64 bits, and the buffer must hold at least as many
+  // pixels as the view.
+  if (w < 1 || w > 0x1FFFFFFF || h < 1 || b.ancho() < 0 || b.alto() < 0 ||
+      std::uint64_t(b.ancho()) * std::uint64_t(b.alto()) < w * h)
+    fallo_interno("Create pixel map");
+  return MapaPixeles::sobre(b.pixeles(), vista.ancho_fisico, vista.alto_fisico, "Create pixel map");
+}
+
 }  // namespace
 
 d::Presentado Renderizador::presentar(d::Superficie& superficie, const Vista& vista, Color fondo,
@@ -89,36 +154,19 @@
   // stores one list; the second compares with it and adds its own; the third drops the oldest
   // before comparing.
   s.edad_maxima = std::max(s.edad_maxima, edad);
-  while (s.capas_previas.size() > s.edad_maxima) s.capas_previas.pop_back();
-
-  const std::vector<CapaDibujo>* previas = edad == 1 && !s.capas_previas.empty() ? &s.capas_previas.front() : nullptr;
-  const Rectangulo todo{0, 0, vista.ancho_logico, vista.alto_logico};
-  std::vector<Rectangulo> danos;
-  // Comparación exacta de los cuatro componentes: un NaN nunca coincide.
-  if (previas && s.color_fondo == fondo) danos = danos_entre_marcos(*previas, capas());
-  else danos = {todo};
+  std::vector<CapaDibujo> libre = retirar_listas_viejas(s);
+  const DanosCuadro danos = danos_del_cuadro(s, edad == 1, capas(), vista, fondo);
 
   d::Presentado hecho;
-  // Layers and background are remembered only when something is drawn, so the stored list keeps
-  // describing what is in the buffer.
-  if (!danos.empty()) {
-    // Sin daño, la lista previa ya está delante: volver a ponerla encima
-    // daría lo mismo tras el recorte del siguiente cuadro.
-    s.capas_previas.emplace_front(capas().begin(), capas().end());
-    s.color_fondo = fondo;
-    danos = agrupar_danos(std::move(danos), todo);
-    const std::uint64_t w = vista.ancho_fisico, h = vista.alto_fisico;
-    // The width limit keeps a row of 4-byte pixels within a signed 32-bit integer: 0x1FFFFFFF * 4
-    // = 2147483644. The products are taken in 64 bits, and the buffer must hold at least as many
-    // pixels as the view.
-    if (w < 1 || w > 0x1FFFFFFF || h < 1 || b.ancho() < 0 || b.alto() < 0 ||
-        std::uint64_t(b.ancho()) * std::uint64_t(b.alto()) < w * h)
-      fallo_interno("Create pixel map");
-    MapaPixeles pixeles = MapaPixeles::sobre(b.pixeles(), vista.ancho_fisico, vista.alto_fisico, "Create pixel map");
-    dibujar(pixeles, s.mascara_recorte, vista.escala, danos, fondo);
+  // Layers and background are remembered only when something is drawn. A frame that changes only
+  // outside the view leaves the earlier list in place, which still describes the visible pixels.
+  if (danos.entero || !danos.rectangulos.empty()) {
+    recordar_cuadro(s, std::move(libre), capas(), fondo);
+    MapaPixeles pixeles = mapa_del_buffer(b, vista);
+    dibujar(pixeles, s.mascara_recorte, vista.escala, danos.rectangulos, fondo);
     // The area is summed in logical units, because the scale is handed to dibujar separately.
-    for (const auto& r : danos) hecho.area_repintada += r.ancho * r.alto;
-    hecho.rectangulos = static_cast<std::uint32_t>(danos.size());
+    for (const auto& r : danos.rectangulos) hecho.area_repintada += r.ancho * r.alto;
+    hecho.rectangulos = static_cast<std::uint32_t>(danos.rectangulos.size());
   } else if (!mostrar_sin_danos) {
     // El búfer ya tiene estos píxeles y la ventana también.
     return hecho;
@@ -140,7 +188,7 @@
   if (w == 0 || h == 0) return {};
   MapaPixeles pixeles = MapaPixeles::nuevo(w, h, "Create offscreen pixel map");
   MascaraRecorte mascara(w, h);
-  const Rectangulo todo{0, 0, vista.ancho_logico, vista.alto_logico};
+  const Rectangulo todo = vista_entera(vista);
   dibujar(pixeles, mascara, vista.escala, std::span(&todo, 1), fondo);
   return compositor::bgra_a_rgba({pixeles.pixeles(), std::size_t{w} * h});
 }
